The 2-tone window tests that list the radio's read requests and write frames do so only for exchanges the radio answers in full. Nothing here pins what happens to blocks 720 to 767 when the radio falls silent. Please cover a read that gets no answer and a write whose sixth frame is never acknowledged. The image must stay as it was, no completion may be reported, and the radio must hold only the frames that were sent. Once the radio answers again, the same button must work. A regression here could cost a user their signalling data.

The existing read and write checks follow the successful path. After a read they expect the label "信令参数读出正常 ！" and 12 read requests, and after a write they expect the label "信令参数写入完毕 ！" and 48 write frames starting at 0x2D00. Both checks gather the addresses with a loop of their own over `w.radio.log()`. The read loop walks the whole log, and the write loop starts at `logged`. Neither says anything about an exchange that breaks off.

The means to provoke a failure already exist. `VirtualRadio` has `setFaults`, and `RadioFaults` offers `silent`, for a radio that answers nothing, and `noAckForFrame`, for a write frame that is stored but not acknowledged. I set these on the radio inside the test and do not add a constructor parameter to `Window`. A fault set that way can also be cleared halfway through, and that is what I need to show that the window recovers.

The new cases have to look at the log too, so a third and a fourth copy of the same loop would appear. I put the loop into `Window` as `addresses`, which takes the event kind and an optional starting entry that defaults to 0. The two existing loops then become calls to it. For the read, the default start gives the same walk over the whole log. For the write, passing `logged` keeps the same starting point, so the assertions on 12 and 48 entries keep their meaning.

For the silent read I load the radio with the window's own image and then set 0x2D00 and 0x2D01 to 0xD0 and 0x07, which is 2000 Hz little-endian. The first tone in the window is 1981.0. With the fault set, no read request may reach the log, the image must equal its earlier copy, and the cell must still show "1981.0". With the fault cleared, the same button must bring "2000.0" into that cell and show one completion message. The different value matters: if both sides held 1981, a read that stored nothing would pass the second half.

For the write I load the radio with an unprogrammed image and withhold the acknowledge of frame 6. Frame 1 carries block 720 at 0x2D00, so frame 6 carries block 725 at 0x2D50. Because that frame is stored, blocks 720 to 725 must match the window's image, while blocks 726 to 767 must still be what the radio held before. I prefer this fault to `silentAfterFrame`, whose description leaves open whether the frame after the last acknowledged one is stored. That would make block 725 ambiguous.

Retries are the edge case to respect. The fault numbers restart at every wake-up, so a retried write meets the same missing acknowledge and the log may hold several runs of six frames. I therefore do not assert a total count for the failed write. I assert that the first logged frame is 0x2D00 and the last is 0x2D50, which holds for one attempt as well as for several. After the fault is cleared I count from a fresh `logged`, and there the figure must be exactly 48.

I also stay careful about what the window says when it fails. How the 2-tone exchange words its failure, and whether it shows a message box at all, depends on its failure settings, which still have to be checked. The tests only require that the completion message is absent and that the exchange is no longer busy. That is the part a user depends on, since a false "complete" would hide a half-written radio. Pinning the failure text would be a guess.

Today a change that sent frame 7 without waiting for the sixth acknowledge would leave both of the existing address checks intact, because every frame there is acknowledged. With the new case, block 726 in the radio would no longer match its unprogrammed copy whenever the two differ, and the last logged address would move past 0x2D50. No program code needs to change for any of this, and the includes already present are enough.

@@ -67,6 +67,14 @@
         QTest::keyClicks(t, keys);
     }
     void run() { ASSERT_TRUE(clock.runUntilIdle(600'000)); }
+    // The addresses of the radio's log entries of that kind, from entry `from` on.
+    std::vector<int> addresses(Kind kind, std::size_t from = 0) const {
+        std::vector<int> found;
+        for (std::size_t i = from; i < radio.log().size(); ++i) {
+            if (radio.log()[i].kind == kind) found.push_back(radio.log()[i].address);
+        }
+        return found;
+    }
     void activate() const {
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window, &activate);
@@ -409,10 +417,7 @@
     w.run();
     EXPECT_EQ(w.messages(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
     EXPECT_EQ(w.child<QLabel>("Label_tr_count")->text(), "信令参数读出正常 ！");
-    std::vector<int> reads;
-    for (const auto& e : w.radio.log()) {
-        if (e.kind == Kind::ReadRequest) reads.push_back(e.address);
-    }
+    const std::vector<int> reads = w.addresses(Kind::ReadRequest);
     ASSERT_EQ(reads.size(), 12u);
     EXPECT_EQ(reads.front(), 0x2D00);
     EXPECT_EQ(reads.back(), 0x2FC0);
@@ -431,16 +436,71 @@
     w.run();
     EXPECT_EQ(w.messages(), std::vector<std::string>{"向对讲机写入信令参数完毕 ！"});
     EXPECT_EQ(w.child<QLabel>("Label_tr_count")->text(), "信令参数写入完毕 ！");
-    std::vector<int> writes;
-    for (std::size_t i = logged; i < w.radio.log().size(); ++i) {
-        if (w.radio.log()[i].kind == Kind::WriteFrame) writes.push_back(w.radio.log()[i].address);
-    }
+    const std::vector<int> writes = w.addresses(Kind::WriteFrame, logged);
     ASSERT_EQ(writes.size(), 48u);
     EXPECT_EQ(writes.front(), 0x2D00);
     EXPECT_EQ(writes.back(), 0x2FF0);
     for (int b = 720; b <= 767; ++b)
         EXPECT_EQ(w.radio.image().block(b), w.state.image.block(b)) << b;
     EXPECT_EQ(w.state.image.getWordLE(720, 0), 1981);
+}
+
+// A read the radio does not answer changes nothing; once the radio answers, Read works again.
+TEST(TwoToneWindow, AReadWithoutAnAnswerKeepsTheImage) {
+    Window w;
+    const RadioImage before = w.state.image;
+    w.radio.loadImage(before);
+    w.radio.setMemory(0x2D00, 0xD0);  // code 1's first tone: 2000 Hz
+    w.radio.setMemory(0x2D01, 0x07);
+    link::RadioFaults faults;
+    faults.silent = true;
+    w.radio.setFaults(faults);
+    w.press("Command_read");
+    w.run();
+    EXPECT_FALSE(w.window->exchange().busy());
+    for (const std::string& m : w.messages())
+        EXPECT_NE(m, "从对讲机中读取数据完毕 ！");
+    EXPECT_TRUE(w.addresses(Kind::ReadRequest).empty());
+    EXPECT_EQ(w.state.image, before);
+    EXPECT_EQ(Window::cell(w.encode(), 0, 1), "1981.0");
+
+    w.prompt.messages.clear();
+    w.radio.setFaults({});
+    w.press("Command_read");
+    w.run();
+    EXPECT_EQ(w.messages(), std::vector<std::string>{"从对讲机中读取数据完毕 ！"});
+    EXPECT_EQ(Window::cell(w.encode(), 0, 1), "2000.0");
+}
+
+// The radio stores frame 6 without acknowledging it: no later frame is sent, in any attempt.
+TEST(TwoToneWindow, AWriteStopsAtTheFrameLeftUnacknowledged) {
+    Window w;
+    const RadioImage before = w.state.image;
+    w.radio.loadImage(RadioImage());
+    const RadioImage unwritten = w.radio.image();
+    link::RadioFaults faults;
+    faults.noAckForFrame = 6;
+    w.radio.setFaults(faults);
+    w.press("Command_write");
+    w.run();
+    EXPECT_FALSE(w.window->exchange().busy());
+    for (const std::string& m : w.messages())
+        EXPECT_NE(m, "向对讲机写入信令参数完毕 ！");
+    const std::vector<int> writes = w.addresses(Kind::WriteFrame);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0x2D00);
+    EXPECT_EQ(writes.back(), 0x2D50);
+    for (int b = 720; b <= 767; ++b)
+        EXPECT_EQ(w.radio.image().block(b), b <= 725 ? before.block(b) : unwritten.block(b)) << b;
+    EXPECT_EQ(w.state.image, before);
+
+    w.prompt.messages.clear();
+    w.radio.setFaults({});
+    const std::size_t logged = w.radio.log().size();
+    w.press("Command_write");
+    w.run();
+    EXPECT_EQ(w.messages(), std::vector<std::string>{"向对讲机写入信令参数完毕 ！"});
+    EXPECT_EQ(w.addresses(Kind::WriteFrame, logged).size(), 48u);
 }
 
 TEST(TwoToneWindow, ButtonsAndCloseAreRefusedWhileItExchanges) {
